The helper that recognises an outline as one whole circle reports its answer in three parts: a bool, a centre and a radius, the last two through reference arguments. It fills those arguments before it has finished checking, so an outline that turns out not to be a circle still leaves a centre and radius behind. The caller has to declare placeholder variables first. Please make the helper hand back the circle as a single result that exists only when the outline is one, and make the comparison of the pieces easier to follow. Which outlines count as circles, and how they turn, must stay the same.

At present circle_of takes lPOINT& centre and int32_t& radius and returns a bool. It walks the joined segments in a do loop. On the first pass it stores the centre, the radius and the direction, and on later passes it compares each segment with those stored values. The two reference parameters therefore do double duty: they are the result for the caller and also the working memory of the loop.

That double duty is the weakness. The parameters are written as soon as the first segment proves to be an arc, well before the outline is known to be a circle. When a later segment fails the comparison, the function returns false but centre and radius already hold the first arc's values. Nothing in the signature warns about this. The caller must also declare centre and radius ahead of the if, so both names stay in scope after the circle branch, where they mean nothing. The code after that branch probably never reads them, so I see this as a trap for later work and not as a wrong result today.

I want the return value to carry the whole answer, so circle_of will return a std::optional holding a small struct with the centre and the radius. An empty optional means that the outline is not a circle, and in that case there is no centre to misuse. The struct can live in the anonymous namespace beside the function, because only this source file needs it. The existing CIRCLE in geometry/point.h looks tempting, but it stores its radius as a double, while add_circle takes an int32_t. Using it would bring in a conversion that the present code does not have.

The first flag is the other awkward part. It exists only because the loop body treats its first pass differently from the rest. I can read the first segment before the loop, reject it there if it is unsuitable, and then compare each remaining segment with it. The first segment's own record already holds cx, cy, r and the direction, so the separate ccw variable disappears as well. Reading once and then looping while i is not 0 visits the same segments as the do loop, since next_joined_segment sets the index to 0 after the last one. An outline with a single joined segment skips the loop altogether.

The radius test moves from the end to the start. Today return radius > 0 runs after the walk, but radius is by then still the first arc's r, so testing first.r <= 0 before the loop gives the same verdict sooner. The tolerance stays at one unit for each centre coordinate and for the radius, and the directions still have to agree exactly.

Take an outline whose first arc has centre (100, 200) and radius 50, and whose second arc turns the same way with centre (101, 200) and radius 49. Every difference is 0 or 1, neither of which is greater than 1, so the present lines return true with (100, 200) and 50, and the new lines return a circle with those same values. If the second centre is (102, 200) instead, the difference is 2. The present lines return false but leave (100, 200) and 50 in the caller's variables, whereas the new lines return an empty optional.

In the caller, the circle is declared in the if condition itself, so it exists only where it is valid. The branch still needs a centre that it can change, because centre.transform() works in place, so I copy the centre out of the result and transform the copy. The radius goes to add_circle untransformed, as it does now, and the orientation check and the possible reverse() after it stay as they are.

The tests should pin down behaviour, since the helper is private to this file. Turning a circle by an odd angle should keep its radius and its orientation, for a clockwise and a counter-clockwise outline alike. An outline that mixes arcs with a straight edge should not be rebuilt as a circle. It is also worth having one whose arcs have centres two units apart, because it sits just outside the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/poly_builder.h"
 #include "geometry/transform.h"
@@ -13,27 +14,28 @@
 namespace {
 const bool registered = register_reset_state("geometry: current element pen", [] { current_pen = ELEMENT_PEN{}; });
 
-// The centre and radius of an outline made of arcs of one circle turning one way (a whole circle in
-// whatever pieces); false for any other outline.
-bool circle_of(const lPOLY& poly, lPOINT& centre, int32_t& radius) {
-  if (poly.is_degenerate() || (poly.flags & POLY_OPEN)) return false;
+struct OUTLINE_CIRCLE {
+  lPOINT centre;
+  int32_t radius = 0;
+};
+
+// The circle of an outline made of arcs of one circle turning one way (a whole circle in whatever
+// pieces), as its first arc gives it; empty for any other outline.
+std::optional<OUTLINE_CIRCLE> circle_of(const lPOLY& poly) {
+  if (poly.is_degenerate() || (poly.flags & POLY_OPEN)) return std::nullopt;
   int32_t i = 0;
-  bool first = true, ccw = false;
-  do {
+  lSEG first;
+  poly.next_joined_segment(first, i);
+  if (!first.is_arc() || first.r <= 0) return std::nullopt;
+  while (i != 0) {
     lSEG s;
     poly.next_joined_segment(s, i);
-    if (!s.is_arc()) return false;
-    if (first) {
-      centre = {s.cx, s.cy};
-      radius = s.r;
-      ccw = s.is_ccw();
-      first = false;
-    } else if (std::abs(s.cx - centre.x) > 1 || std::abs(s.cy - centre.y) > 1 || std::abs(s.r - radius) > 1 ||
-               s.is_ccw() != ccw) {
-      return false;
+    if (!s.is_arc() || s.is_ccw() != first.is_ccw()) return std::nullopt;
+    if (std::abs(s.cx - first.cx) > 1 || std::abs(s.cy - first.cy) > 1 || std::abs(s.r - first.r) > 1) {
+      return std::nullopt;
     }
-  } while (i != 0);
-  return radius > 0;
+  }
+  return OUTLINE_CIRCLE{first.centre(), first.r};
 }
 
 }  // namespace
@@ -92,13 +94,12 @@
   set_rotation_transform(radians / (M_PI / 180));
   // A circle turns about its centre and stays itself. Its turned end points, rounded to whole units,
   // would lie off a small circle and leave an outline of another radius with a straight stub.
-  lPOINT centre;
-  int32_t radius = 0;
-  if (circle_of(*this, centre, radius)) {
+  if (const std::optional<OUTLINE_CIRCLE> circle = circle_of(*this)) {
+    lPOINT centre = circle->centre;
     const bool clockwise = get_orientation() == 1;
     centre.transform();
     POLY_BUILDER b;
-    b.add_circle(centre.x, centre.y, radius, -1, false);
+    b.add_circle(centre.x, centre.y, circle->radius, -1, false);
     if (b.move_into(*this) && (get_orientation() == 1) != clockwise) reverse();
     return;
   }
